When Plasma is running but its scripting interface lists no desktop, for example while the shell is still building its layout, SetKdeWallpaper reports success although no wallpaper was set. The user is told that it worked and sees no new picture.

If the shell tells us that there were zero desktops, the result should be a failure from the "kde" backend whose reason says so. The script returned by KdeWallpaperScript may gain what it needs to report this. A shell that accepts the script but reports no number should still count as success, as it does today.

The comment above SetKdeWallpaper already admits the weakness: success only means that the D-Bus call came back without an error. The script loops over desktops(), and when that list is empty the loop body never runs. Nothing throws, so the shell sends an ordinary reply, the error branch is skipped, and the function ends at `return {true, "kde", ""}`. A run that changed nothing therefore looks the same as one that changed three desktops.

This matters because the result is all that the rest of the program learns. The general wallpaper code returns what SetKdeWallpaper returns, so a false success travels straight up. WallpaperResult has a reason field for explaining a failure, and this is a case where a clear sentence helps: the user can wait for Plasma to finish starting and try again.

Only the script knows how many desktops there were, so the number has to come from there. Plasma's scripting offers print, and evaluateScript hands the printed text back as the string in its reply. I use that channel by ending the script with a print of all.length. Asking in a second evaluateScript call would be worse, because the list could change between the two calls and the caller could block for a second time limit. Throwing from the script when the list is empty would also reach us, but as a generic D-Bus error that we would have to recognise by its message text.

A bare number would be fragile, since anything else in the reply that contains a digit could be taken for it. I put the label "desktops set: " in front and keep it in one constant, kDesktopCountLabel, used both where the script is built and where the reply is read. The label contains no quote or backslash, so it can stand inside the single-quoted script string as it is. The print comes after the closing brace of the loop, so an exception during the loop prevents any count from being reported, and that case still arrives as whatever error the shell sends.

On the reading side, ReportedDesktopCount returns an optional int. It gives no value when the reply has no arguments, when the label is absent, or when no number follows the label. I search for the last occurrence of the label, because our print is the last statement of the script. std::from_chars suits the parsing: it ignores the locale, does not throw, and stops at the first character that is not a digit, so a trailing newline added by the shell does no harm.

Two replies show the difference. With no desktops, the present script prints nothing and the function returns ok as true with an empty reason. With the new script the reply holds "desktops set: 0", the count is 0, and the result has ok false, backend "kde" and the reason "the Plasma shell lists no desktop to set the picture on". With two desktops the reply holds "desktops set: 2", the comparison with 0 is false, and the result is ok with an empty reason, as now.

The delicate case is a reply without a count. I do not want to turn that into a failure: the shell accepted the script, and a missing report is no evidence that nothing was set. Comparing an empty optional with 0 yields false, so such a reply falls through to the existing success. This also keeps any stand-in shell in the tests working if it answers with an empty string or with no argument at all. The count does not prove that each desktop shows the picture, only how many the loop went through, and the comment should say exactly that.

KdeWallpaperScript keeps its signature, and everything up to the end of the loop stays the same; only the final print is new. The tests compare the script that reaches the bus with what KdeWallpaperScript returns, so putting the print in that function, and not adding it just before the call, keeps the two equal. Both comments need attention: the one on the script should mention the count, and the one on SetKdeWallpaper must stop saying that an empty list counts as success.

Tests should drive a fake shell with three kinds of reply: "desktops set: 0" must give a failure with the reason above, "desktops set: 2" must give success, and an empty string must give success too. A reply of "desktops set: 10" is worth adding, because it guards against a check that looks only for a zero digit. That print delivers its text through the reply should also be confirmed once against a live Plasma session, since a fake shell cannot show it.

@@ -3,9 +3,15 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
 #include <QString>
+#include <QVariant>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "system/ascii.h"
 #include "wallpaper/backends.h"
@@ -37,11 +43,33 @@
   return literal + "'";
 }
 
+// What the script prints in front of the number of desktops it went through. It stands in the
+// script between single quotes, so it must hold neither a quote nor a backslash.
+constexpr char kDesktopCountLabel[] = "desktops set: ";
+
+// The number of desktops that the script reported. The shell answers evaluateScript with the text
+// that the script printed; nullopt when the reply holds no text with the label and a number.
+std::optional<int> ReportedDesktopCount(const QDBusMessage& reply) {
+  const QList<QVariant> arguments = reply.arguments();
+  if (arguments.isEmpty()) return std::nullopt;
+  const std::string printed = arguments.first().toString().toStdString();
+  const std::size_t label = printed.rfind(kDesktopCountLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const char* const digits = printed.data() + label + sizeof kDesktopCountLabel - 1;
+  int count = 0;
+  // Whatever follows the number, such as a line end, is left unread.
+  const std::from_chars_result parsed =
+      std::from_chars(digits, printed.data() + printed.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // The URI enters the script only through ScriptLiteral, so a quote in it cannot end the string
 // early. Inside the loop the config group is selected before writeConfig, because the writes go to
-// whichever group is current.
+// whichever group is current. The last statement prints how many desktops the loop went through,
+// for ReportedDesktopCount to read from the reply; a script that fails earlier prints no count.
 std::string KdeWallpaperScript(const std::string& image_uri) {
   return "var image = " + ScriptLiteral(image_uri) +
          ";\n"
@@ -52,13 +80,16 @@
          "  desktop.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
          "  desktop.writeConfig('Image', image);\n"
          "  desktop.writeConfig('FillMode', 3);\n"
-         "}\n";
+         "}\n"
+         "print('" +
+         kDesktopCountLabel + "' + all.length);\n";
 }
 
 // Blocks the caller until the shell replies or the time limit, which Qt reads as milliseconds,
-// runs out; a timeout also arrives as an error message and takes the failure branch. Success means
-// that the call came back without a D-Bus error, not that a desktop was changed: with an empty
-// desktops() list the loop does nothing.
+// runs out; a timeout also arrives as an error message and takes the failure branch. A reply that
+// reports zero desktops is a failure too, because the loop then did nothing. Success means that the
+// call came back without a D-Bus error and without such a report: a reply with no count in it is
+// taken as success, since the shell did accept the script.
 WallpaperResult SetKdeWallpaper(const std::string& picture_path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -78,6 +109,10 @@
             "the Plasma shell did not take the script: " + reply.errorName().toStdString() +
                 (message.empty() ? "" : ": " + message)};
   }
+  // An absent count compares unequal to 0.
+  if (ReportedDesktopCount(reply) == 0) {
+    return {false, "kde", "the Plasma shell lists no desktop to set the picture on"};
+  }
   return {true, "kde", ""};
 }
 
